The rows for simultaneous tasks, language and subtitles on the settings dialog's General page each spell out the same caption, control and trailing space arrangement. State that arrangement once, so the three rows cannot drift apart, and keep the page looking exactly as it does.

Three rows of the General page are built by the same four statements: a new QHBoxLayout, the caption, the control, then addStretch. simultaneousRow and languageRow stand next to each other, and subtitlesRow repeats the pattern further down, after the audio row. The stretch is what gives the spare width to the blank space at the end instead of to the control. Nothing ties the three copies together, so a change to one of them, such as a different spacing or a forgotten addStretch, would leave the page uneven.

I give the pattern a name inside the function, as a lambda that takes the caption and the control and returns the finished row. A file-level helper would also work, but these three calls sit in one function, so a local lambda keeps the scope as small as the need. The synRow and audioRow layouts stay written out. They pass a stretch factor of 1 to their last widget so that it fills the row, and audioRow holds three widgets. Covering them would take extra parameters that hide the difference between the two kinds of row.

The result is the same for each row. For labSubtitles and cmbSubtitles, the present statements give a layout of three items: the label, the combo box and a stretch. The call captionedRow(labSubtitles, cmbSubtitles) gives the same three items in the same order. For labSimultaneous and sedSimultaneous, the spin box is passed as a QWidget pointer, which is all that addWidget needs, so it keeps its own width as before.

The local names simultaneousRow, languageRow and subtitlesRow remain, so the order in which the page takes its rows does not change. Ownership does not change either: each row is still created without a parent and is handed to the page through addLayout. No new behaviour needs a test. If one were wanted, it could pin down that each of these three rows ends in a stretch after its control.

@@ -299,14 +299,16 @@
     auto* synRow = new QHBoxLayout;
     synRow->addWidget(Label1);
     synRow->addWidget(cmbSyn, 1);
-    auto* simultaneousRow = new QHBoxLayout;
-    simultaneousRow->addWidget(labSimultaneous);
-    simultaneousRow->addWidget(sedSimultaneous);
-    simultaneousRow->addStretch();
-    auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(labLanguage);
-    languageRow->addWidget(cmbLanguage);
-    languageRow->addStretch();
+    // A caption and its control side by side, the rest of the row left empty.
+    const auto captionedRow = [](QLabel* caption, QWidget* control) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(control);
+        row->addStretch();
+        return row;
+    };
+    auto* simultaneousRow = captionedRow(labSimultaneous, sedSimultaneous);
+    auto* languageRow = captionedRow(labLanguage, cmbLanguage);
     auto* page = new QVBoxLayout(TabSheet1);
     page->addLayout(outputRow);
     page->addLayout(synRow);
@@ -317,10 +319,7 @@
     audioRow->addWidget(labAudioTracks);
     audioRow->addWidget(cmbAudioTracks);
     audioRow->addWidget(edtAudioLanguages, 1);
-    auto* subtitlesRow = new QHBoxLayout;
-    subtitlesRow->addWidget(labSubtitles);
-    subtitlesRow->addWidget(cmbSubtitles);
-    subtitlesRow->addStretch();
+    auto* subtitlesRow = captionedRow(labSubtitles, cmbSubtitles);
     page->addLayout(audioRow);
     page->addLayout(subtitlesRow);
     page->addSpacing(8);
